When one folder cannot be watched, for example because its permissions forbid it, `PortWatch::Watch` gives up at once, and the patterns after it get no watch. A server waiting on several names then misses adapters that have nothing to do with the bad folder. Watch the remaining folders anyway, still return the first failure, and say in its text how many more folders failed.

`Watch` goes through the patterns in order and calls `inotify_add_watch` for each folder that may bring a port. `ENOENT` and `ENOTDIR` are tolerated until the last round, because a folder may vanish between the look and the watch. Any other errno returns from the whole function at once. The folders not reached by then get no watch from this call, so what is watched depends on the order of the patterns. This matters because `Watch` receives all the names a server waits for, and `cli/serve_many.cpp` prints the returned message and also waits without a time limit. A port that appears in a folder without a watch probably goes unnoticed until something else wakes that wait.

Take the patterns `/srv/locked/tty*` and `/dev/ttyUSB*`, where `/srv/locked` exists but is not readable. Today the first folder fails with `EACCES`, and `Watch` returns before it reaches `/dev`. With the patterns swapped, `/dev` is watched and the same error comes back. After the change, both orders watch `/dev` and return `EACCES` with `what` set to `watch /srv/locked for serial ports`. If a second folder, `/srv/other`, is refused as well, the text becomes `watch /srv/locked for serial ports (1 more failed)`.

I keep the failed folders in one list for the whole call, outside the loop over patterns. Putting them into `watched` would also end the rounds, but that name would then be false, and the list is local to one pattern, so a folder shared by two patterns would be counted twice. The settling check has to accept failed folders too. Otherwise, a refused folder would never count as settled, and its pattern would go through all 16 rounds for nothing. Returning success after a partial failure is no option, since the caller needs to know that part of the watch is missing. The first failure keeps its errno and its text, and the count is appended in parentheses when more than one folder failed.

The rule for vanished folders stays: `ENOENT` and `ENOTDIR` lead to another look while rounds remain, and in round 16 they count as a failure. A folder that failed is passed over for later patterns of the same call, but the next call starts with an empty list and tries it again. I also carry on after `ENOSPC`, the error for an exhausted watch limit, because folders that already have a watch can still be renewed.

A test should make one unreadable folder and one ordinary folder, and pass the pattern in the unreadable one first. It should check that `Watch` is not ok, that `os_error` is `EACCES`, and that creating a matching entry in the ordinary folder still makes `Wait` return `Wake::Changed`. Such a test must be skipped when it runs as root, because permissions do not stop root. A second case with two unreadable folders can pin down the count in `what`.

@@ -125,18 +125,28 @@
                                     IN_MOVE_SELF | IN_ONLYDIR;
     // Folders may come or go while this looks; a few rounds settle it.
     constexpr int kRounds = 16;
+    // A folder that cannot be watched must not cost the others their watch:
+    // it is passed over for the rest of this call, and the first such failure
+    // is returned once every pattern had its turn.
+    std::vector<std::string> failed;
+    DeviceStatus firstFailure;
+    const auto holds = [](const std::vector<std::string>& list, const std::string& folder) {
+        return std::find(list.begin(), list.end(), folder) != list.end();
+    };
     for (const auto& pattern : patterns) {
         std::vector<std::string> watched;
         std::vector<std::string> folders = FoldersToWatch(pattern);
         for (int round = 1;; ++round) {
             for (const auto& folder : folders) {
-                if (std::find(watched.begin(), watched.end(), folder) != watched.end()) continue;
+                if (holds(watched, folder) || holds(failed, folder)) continue;
                 // Adding a watch again for a folder only renews it, and a folder
                 // that went and came back gets its new watch here.
                 if (::inotify_add_watch(m_impl->inotify.Get(), folder.c_str(), kMask) < 0) {
                     const int e = errno;
-                    if ((e != ENOENT && e != ENOTDIR) || round == kRounds)
-                        return Fail(e, "watch " + folder + " for serial ports");
+                    // Gone since the look: the next round sees what is there now.
+                    if ((e == ENOENT || e == ENOTDIR) && round < kRounds) continue;
+                    if (failed.empty()) firstFailure = Fail(e, "watch " + folder + " for serial ports");
+                    failed.push_back(folder);
                     continue;
                 }
                 watched.push_back(folder);
@@ -145,12 +155,13 @@
             // event there: look again, and watch the new ones too.
             folders = FoldersToWatch(pattern);
             const bool settled = std::all_of(folders.begin(), folders.end(), [&](const std::string& f) {
-                return std::find(watched.begin(), watched.end(), f) != watched.end();
+                return holds(watched, f) || holds(failed, f);
             });
             if (settled || round == kRounds) break;
         }
     }
-    return DeviceStatus::Success();
+    if (failed.size() > 1) firstFailure.what += " (" + std::to_string(failed.size() - 1) + " more failed)";
+    return firstFailure;  // Ok when no folder failed
 }
 
 PortWatch::Wake PortWatch::Wait(std::chrono::milliseconds timeout, DeviceStatus* error) {
